The wrapper fuzz target sends exactly one ProcessOps request to each wrapper it creates and ignores any input bytes that follow. Anything that a request or a validation setting leaves behind in the wrapper is therefore never met by another request. Please let one input drive a short, bounded sequence of requests on the same wrapper, each with its own operation code, validation step and payloads, and each held to the checks that apply today. Existing inputs must keep their meaning for the first request; leftover bytes now start further requests. Init is still decided once, at the start.

LLVMFuzzerTestOneInput reads an operation code and a flags byte, creates a wrapper, calls Init unless bit 0 of the flags is set, and runs SetValidation. It then reads two payloads and calls ProcessOps once. After the checks and one GetParameter call it returns 0, and the wrapper is destroyed with its unique_ptr. Whatever remains in the input is never looked at.

That leaves a gap, because VornAlgoIntf is a long-lived object with a validation switch. A host probably calls Init once, sets the switch and then sends many requests. Today every ProcessOps call meets a wrapper that has seen at most Init and one SetParameter call. A wrapper that behaves differently after a refused merge, or that keeps a pointer into an earlier payload, would pass this target unnoticed.

I want the leftover bytes to become further requests on the same wrapper. The part from SetValidation to the GetParameter check already describes one complete request, so it becomes a function, CheckRequest. That function takes the input, the wrapper, the opening bytes and whether Init was called. The entry point keeps the setup work: installing the quiet platform once per process, and creating the wrapper and calling Init once per input. The checks keep their conditions and their texts, and they now run after every request.

The obvious alternative is a loop around the existing body inside LLVMFuzzerTestOneInput. It would work, but it would mix setup done once with steps done per request. The function also gives the payloads a clear lifetime. request_payload and reply_payload are locals of CheckRequest, so they are freed when it returns. If the wrapper had kept a pointer to one of those buffers and a later request used it, AddressSanitizer could report the access.

The input layout needs care, since FuzzInput reads front to back in a fixed order that existing seeds rely on. The first request therefore still reads its operation code, its flags, the validation bytes and the two payloads in that order. RequestHead::Read reads the operation code in a statement of its own and then the flags. I do not add a count byte at the front, because it would shift every later value in an existing input.

The sequence continues while the input is not empty and fewer than kMaxRequests requests have run. The limit is 4, so the loop adds at most three requests to the first. Without a limit, a long input made of many small requests could run a large number of gamut merges, and a gamut merge input alone is 235,860 bytes in memory. Four is enough for a request to follow several others while a single run stays reasonably short. A request that starts near the end of the input reads zeros for the missing values, just as the first request can today.

An empty input shows that the basic case is kept. Under the present lines the operation code and the flags are both 0, so initialised is true, null_out is false, and one request is sent. Under the new lines the first head holds the same two zeros and CheckRequest runs once. The loop is then not entered, because in.empty() is true. An input that the first request consumes completely behaves in the same way.

Now take an input whose first request starts with bytes 01 00 and is followed by a second group starting with 01 06. Today the first pair selects kAlgoOpGamutMerge on an initialised wrapper, and the second pair is never read. With the new lines the second pair opens another gamut merge on the same wrapper. Its flags value 6 makes (flags & 6) == 6 true, so ProcessOps gets a null out and must answer kStatusInvalid, which is -22. That expectation is the existing "refused before dispatch" check, now applied after a previous request.

Two meanings have to be settled for later requests. Bit 0 of the flags decides about Init only in the first head, and in later heads it has no effect. A second Init, or a Deinit between requests, would need an expected answer, and the interface alone does not give me one; that still has to be checked before such a step is worth adding. The other case is a validation mode with remainder 0, which sets nothing. For a later request this now means that the switch stays as an earlier request left it. That is a useful case to reach, so I say so in the comment in SetValidation.

A useful seed for this target is a first request that sets the validation switch, followed by a gamut merge whose mode byte is 0. Another is a refused request followed by a supported one. Both should satisfy the existing checks after each request. I add no comparison between requests, because each request brings its own operation, payloads and possibly a changed switch, so their results need not agree.

@@ -1,6 +1,8 @@
 // VornAlgoWrapper::ProcessOps with the operation code, both payloads' element
 // size, count and buffer, their contents and the validation switch taken from
 // the input. Buffers are exactly as large as size × count says.
+// Bytes left after a request make the next one on the same wrapper, up to
+// kMaxRequests in all; Init is called at most once, before the first.
 #include <cstdint>
 #include <memory>
 
@@ -53,7 +55,8 @@
 void SetValidation(FuzzInput& in, vorn::VornAlgoIntf& wrapper) {
   const std::uint8_t mode = in.Read<std::uint8_t>();
   // Modes with remainder 0, an exhausted input among them, set nothing; remainder 1 uses code 0,
-  // remainder 2 a code from the input.
+  // remainder 2 a code from the input. Where nothing is set, the switch stays as an earlier request
+  // on the same wrapper left it.
   if (mode % 3 == 0) return;
   const auto param = static_cast<vorn::VornAlgoParams>(mode % 3 == 1 ? 0 : in.Read<std::int8_t>());
   std::uint8_t value = in.Read<std::uint8_t>();
@@ -66,20 +69,27 @@
   Require(IsStatusOfTheWrapper(wrapper.SetParameter(param, payload)), "SetParameter answers a known status");
 }
 
-}  // namespace
+// Lets a request follow several others, while an input full of gamut merges stays quick.
+constexpr int kMaxRequests = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  static const bool installed = (vorn_fuzz::InstallQuietPlatform(), true);
-  (void)installed;
-  FuzzInput in(data, size);
-  const auto op = static_cast<vorn::VornAlgoOps>(in.Read<std::int8_t>());
-  const std::uint8_t flags = in.Read<std::uint8_t>();
-  const bool initialised = !(flags & 1);
-  const bool null_out = (flags & 6) == 6;
+// The two bytes that open a request: the operation code, then the flags.
+struct RequestHead {
+  vorn::VornAlgoOps op;
+  std::uint8_t flags;
 
-  std::unique_ptr<vorn::VornAlgoIntf> wrapper(GetVornAlgoIntf());
-  if (initialised) Require(wrapper->Init() == vorn::kStatusOk, "Init succeeds");
-  SetValidation(in, *wrapper);
+  static RequestHead Read(FuzzInput& in) {
+    const auto op = static_cast<vorn::VornAlgoOps>(in.Read<std::int8_t>());
+    return {op, in.Read<std::uint8_t>()};
+  }
+};
+
+// Sends one request and checks the answer. Its payloads are freed on return, so that the
+// sanitizers can report a later request that still uses them.
+void CheckRequest(FuzzInput& in, vorn::VornAlgoIntf& wrapper, const RequestHead& head, bool initialised) {
+  const vorn::VornAlgoOps op = head.op;
+  const bool null_out = (head.flags & 6) == 6;
+
+  SetValidation(in, wrapper);
   const auto request_payload = HostPayload::Read(in);
   const auto reply_payload = HostPayload::Read(in);
   HostPayload& request = *request_payload;
@@ -87,7 +97,7 @@
   const Buffer request_before = request.bytes.Copy();
   const Buffer reply_before = reply.bytes.Copy();
 
-  const int status = wrapper->ProcessOps(op, request.payload, null_out ? nullptr : &reply.payload);
+  const int status = wrapper.ProcessOps(op, request.payload, null_out ? nullptr : &reply.payload);
 
   Require(IsStatusOfTheWrapper(status), "ProcessOps answers a known status");
   if (!initialised || null_out) Require(status == vorn::kStatusInvalid, "refused before dispatch");
@@ -106,8 +116,27 @@
                                                op == vorn::kAlgoOpGamutMerge),
             "a refused request leaves the reply untouched");
   }
-  Require(wrapper->GetParameter(vorn::kParamGamutValidation, nullptr) ==
+  Require(wrapper.GetParameter(vorn::kParamGamutValidation, nullptr) ==
               (initialised ? vorn::kStatusUnsupported : vorn::kStatusInvalid),
           "GetParameter supports no code");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  static const bool installed = (vorn_fuzz::InstallQuietPlatform(), true);
+  (void)installed;
+  FuzzInput in(data, size);
+  const RequestHead first = RequestHead::Read(in);
+  // Bit 0 counts in the first head only; later requests find the wrapper as this one did.
+  const bool initialised = !(first.flags & 1);
+
+  std::unique_ptr<vorn::VornAlgoIntf> wrapper(GetVornAlgoIntf());
+  if (initialised) Require(wrapper->Init() == vorn::kStatusOk, "Init succeeds");
+  // The first request is sent even for an empty input, the others only while bytes are left.
+  CheckRequest(in, *wrapper, first, initialised);
+  for (int sent = 1; sent < kMaxRequests && !in.empty(); ++sent) {
+    CheckRequest(in, *wrapper, RequestHead::Read(in), initialised);
+  }
   return 0;
 }
